In the page composer, handing empty lines to the sinks and counting them on the page are separate steps that each caller has to pair by hand, and the margins repeat their own clamp for negative settings. The time stamp at a page's foot is also written out twice, once when a page ends and once at the end of the run. A change to one copy can easily miss the other, and a forgotten count would shift page breaks and worksheet rows. Please remove this duplication. The output, the order of sink calls and the line counts must stay exactly as they are.

The composer has two obligations for an empty line: the sinks must be told about it, and the page state must count it. Today `sinkBlankLines` and `sinkMarginLines` fulfil the first one, and the caller fulfils the second with its own `countLines` call. The two calls state the same number twice, and nothing ties the two numbers together. If they drift apart, `lineOnPage` and `sheetRow` no longer match what was sent, so a page break or a worksheet row would probably land in the wrong place.

The margins make this worse because the settings are signed. `sinkMarginLines` ignores a count of 0 or less, so `pageHeader` has to repeat that rule as `std::max<int>(table.topMargin, 0)` when it counts. The same expression appears for `bottomMargin` and `spaceHead`. The guard therefore lives in two forms, and each new margin needs both of them.

The second duplication is the page foot. `pageHeader` and `endOfRun` both centre `timestampText` on `pageWidth`, send some margin lines, call `pageFoot` on the sinks and count one line. The difference between them is the number of empty lines above the stamp: 1 at an ordinary page end, and `fill` at the end of the run.

I pair the two steps in `writeBlankLines` and `writeMarginLines`. Each returns at once for a count of 0 or less, and otherwise calls the sinks and then counts. The early return covers both the sinks and the counters, so the `std::max` clamps at the three margin calls are no longer needed. I considered adding a flag to the existing helpers that says whether to count, but a bare `true` or `false` at the call would be harder to read than two names.

The page foot does need margin lines that are not counted in the usual way, so `sinkMarginLines` stays as the uncounted form, with a comment that says so. At an ordinary page end the empty line above the stamp is sent to the sinks but not counted. At the end of the run the fill is added to `lineOnPage` alone and not to `sheetRow`. Using the counting helper in the shared foot would change `sheetRow` in both cases. Whether the empty line at a page end ought to be counted is a separate question, and I leave that behaviour alone.

`writePageFoot` therefore takes the number of empty lines, sends them uncounted, sends the stamp and counts one line for the stamp. It dereferences `timestampText`, so both callers keep their existing check that a time stamp is present. The fill calculation and its addition to `lineOnPage` also stay in `endOfRun`, before the foot is written, because that rule belongs to the last page and not to page feet in general.

Take a page end with a time stamp, a target that shows it, and a `bottomMargin` of 9. The present lines send `marginLines(1)`, `pageFoot` and `marginLines(9)`, and `sheetRow` grows by 1 and then by 9, which is 10 in total. The new lines make the same three sink calls in the same order and also add 10. With a `bottomMargin` of -2, the present code sends no margin and counts `max(-2, 0)`, which is 0. The new helper returns before doing either, so the result is the same.

For the end of the run, take a `pageLength` of 66, a `bottomMargin` of 9 and 20 lines already on the page. The fill is 66 - 9 - 3 - 20, which is 34. `lineOnPage` becomes 54, the sinks get 34 margin lines and the stamp, and `lineOnPage` ends at 55 while `sheetRow` grows by 1. Both forms give these values. With 60 lines on the page the subtraction gives -6, so the fill is 0, and the sinks get the stamp without margin lines before it.

The order of counting deserves care, because a worksheet sink may read `sheetRow` while it handles a call. Both new helpers count after the sinks have been called, as the callers do now. The mode sentence is the one place that counts two different things together: it sends the sentence and an empty line, and then counts 2. I let `writeBlankLines` count the empty line and count the sentence right after it. The total is still 2, and the sinks still see neither line counted while they receive them.

No signature that callers use changes, so `runDriver`'s equivalent call to `endOfRun` and the listing's calls to `pageHeader` need no attention. A test should record the sink calls and both counters across a page end with a time stamp, and should check that the stamp's empty line leaves `sheetRow` untouched. It should also cover a zero and a negative margin, a header with several alternatives, and an `endOfRun` with and without room for fill.

@@ -34,12 +34,23 @@
 
 int length(const std::string& text) { return static_cast<int>(text.size()); }
 
-// Empty lines for the sinks: the layout's (blank) or a margin's.
-void sinkBlankLines(TableLine& table, int count) {
-  if (count > 0) table.renderers.each([count](TableSink& sink) { sink.blankLines(count); });
-}
+// Empty lines of the layout, handed to the sinks and counted; none for count <= 0.
+void writeBlankLines(TableLine& table, int count) {
+  if (count <= 0) return;
+  table.renderers.each([count](TableSink& sink) { sink.blankLines(count); });
+  countLines(table, count);
+}
+
+// Empty lines of a margin for the sinks, not counted.
 void sinkMarginLines(TableLine& table, int count) {
   if (count > 0) table.renderers.each([count](TableSink& sink) { sink.marginLines(count); });
+}
+
+// Empty lines of a margin, handed to the sinks and counted; none for count <= 0.
+void writeMarginLines(TableLine& table, int count) {
+  if (count <= 0) return;
+  sinkMarginLines(table, count);
+  countLines(table, count);
 }
 
 // text centred in width (cut to it), right-trimmed.
@@ -49,6 +60,15 @@
   std::string line = blanks(width);
   placeAt(line, (width - static_cast<int>(cut.size())) / 2, cut);
   return rightTrimmed(line);
+}
+
+// The time stamp (which must be set) at the foot of a page, below emptyLines empty lines.
+// The stamp counts as one line; the empty lines are not counted here.
+void writePageFoot(TableLine& table, int emptyLines) {
+  const std::string line = centred(*table.timestampText, table.pageWidth);
+  sinkMarginLines(table, emptyLines);
+  table.renderers.each([&](TableSink& sink) { sink.pageFoot(*table.timestampText, line); });
+  countLines(table, 1);
 }
 
 // A header line: the sinks get it with its kind and text, and the line as the text file
@@ -161,8 +181,7 @@
 
 // The list of alternatives under its centred heading.
 void writeAlternatives(TableLine& table) {
-  sinkBlankLines(table, 1);
-  countLines(table, 1);
+  writeBlankLines(table, 1);
   const std::string_view headingText = "Titles of Alternate Runs";
   std::string heading = prnQuoted(table, std::string(headingText));
   int difference = table.tableWidth - length(heading);
@@ -185,8 +204,8 @@
   const std::string text = sentence != nullptr ? sentence : "";
   const std::string line = blanks(SentenceIndent) + (sentence != nullptr ? prnQuoted(table, text) : std::string());
   table.renderers.each([&](TableSink& sink) { sink.headerLine(HeaderLine{HeaderKind::Sentence, text, line, {}, 0}); });
-  sinkBlankLines(table, 1);
-  countLines(table, 2);
+  writeBlankLines(table, 1);
+  countLines(table, 1);  // the sentence
 }
 
 }  // namespace
@@ -234,14 +253,8 @@
   // End of the previous page: the time stamp after an empty line (when the target shows
   // it) and the bottom margin; a print file has neither.
   if (PageCounters::pageNumber(table.page) > 0 && layout.pageEnds) {
-    if (table.timestampText && layout.timeStamp) {
-      const std::string line = centred(*table.timestampText, table.pageWidth);
-      sinkMarginLines(table, 1);
-      table.renderers.each([&](TableSink& sink) { sink.pageFoot(*table.timestampText, line); });
-      countLines(table, 1);
-    }
-    sinkMarginLines(table, table.bottomMargin);
-    countLines(table, std::max<int>(table.bottomMargin, 0));
+    if (table.timestampText && layout.timeStamp) writePageFoot(table, 1);
+    writeMarginLines(table, table.bottomMargin);
   }
   PageCounters::lineOnPage(table.page) = 0;
   const int16_t tableWidth = static_cast<int16_t>(table.titleWidth + table.dateCount() * table.fieldWidth);
@@ -259,18 +272,15 @@
   setup.linesPerPage = table.linesPerPage;
   setup.brokenAtDates = brokenAtDates;
   table.renderers.beginPage(setup);
-  sinkMarginLines(table, table.topMargin);
-  countLines(table, std::max<int>(table.topMargin, 0));
+  writeMarginLines(table, table.topMargin);
   ++PageCounters::pageNumber(table.page);
   writeHeadLine(table);
-  sinkBlankLines(table, table.spaceHead);
-  countLines(table, std::max<int>(table.spaceHead, 0));
+  writeBlankLines(table, table.spaceHead);
   table.tableWidth = tableWidth;
   writeTitles(table);
   useFont(table, BankFont);
   if (table.altTitlesKnown && table.altCount > 1) writeAlternatives(table);
-  sinkBlankLines(table, 1);
-  countLines(table, 1);
+  writeBlankLines(table, 1);
   if (table.altCount > 1) writeModeSentence(table);
   useBody(table, BankFont);
   table.renderers.each([](TableSink& sink) { sink.beginBody(); });
@@ -301,10 +311,7 @@
     // The fill counts on the page only.
     const int fill = std::max(table.pageLength - table.bottomMargin - 3 - PageCounters::lineOnPage(table.page), 0);
     PageCounters::lineOnPage(table.page) += fill;
-    const std::string line = centred(*table.timestampText, table.pageWidth);
-    sinkMarginLines(table, fill);
-    table.renderers.each([&](TableSink& sink) { sink.pageFoot(*table.timestampText, line); });
-    countLines(table, 1);
+    writePageFoot(table, fill);
   }
   return 0;
 }
